A pattern sheet cell can only be filled by name when the defined name refers to a single cell. If the name covers a range, as one given to a merged cell may, `NamedCells` ignores it, and `at` and `set` report that the pattern has no such cell, although the name is there. Let a name for one rectangular range on the pattern sheet stand for the range's top left cell. The sheet's own name should win over a book-level one here too. The spreadsheet's built-in `_xlnm.` range names, and `parseCellRef` itself, should behave as they do today.

The constructor of `NamedCells` passes each relevant `refersTo` to `parseCellRef` and stores the name only when a position comes back. `parseCellRef` rejects any text with characters left after the row digits, so a range stops at the colon and the name is dropped. The comment in the constructor says what follows: `at` later reports the name as lacking. The template author then gets a message saying that the name does not exist, although it is plainly defined in the book. Merged cells make this easy to run into, because a name defined on one can cover the whole merged area.

For a merged area the useful position is clear. The value lives in the top left cell, and the other cells are covered. `NamedCells` maps a name to one `Pos`, so a range has to reduce to one cell, and the top left one is the natural choice for an unmerged range as well. I do not check whether the range is really merged, because `Sheet` declares nothing that tells me. The consequence is that a name on a larger block is also accepted and receives its value in the first cell.

The obvious shortcut is to make `parseCellRef` accept ranges, but I decide against it. Its declared contract is that a range gives `nullopt`, and other code or tests may rely on that. I put the range handling into a helper, `rangeCorner`, next to `sheetOfRef`. It cuts off the sheet part, splits at the colon and runs `parseCellRef` on both halves. Both corners must be valid, so whole columns such as `$A:$A` and half-written ranges are still refused. The constructor asks the helper only after `parseCellRef` has returned nothing, so a name that resolves today keeps its position.

Take a book-level name that refers to `'控え'!$B$3:$D$3` while the names of the sheet `控え` are being loaded. At present `parseCellRef` reads column 2 and row 3, finds `:$D$3` left over and returns `nullopt`, so the name never reaches `cells_`. With the helper, the corners are row 3, column 2 and row 3, column 4, and the name is stored as row 3, column 2. If the corners are written in reverse, as in `$D$5:$B$3`, taking the smaller row and the smaller column separately still gives row 3, column 2. That needs `std::min`, and so the `<algorithm>` header.

A name local to the sheet gets past the first test whatever its reference says, so the helper compares the sheet part itself. This matters for a list such as `控え!$A$1:$B$2,控え!$C$3:$D$4`. Cutting at the last `!` leaves `$C$3:$D$4`, which looks like a clean range, and the name would silently point to C3. `sheetOfRef` returns everything before that last `!`, which is not equal to the sheet name, so the helper refuses the list. The same comparison keeps out a local name whose range lies on another sheet.

Built-in names need care too. A print area is normally stored as `_xlnm.Print_Area` with a range, and it would now appear as a fillable cell. Nobody writes a value to it by name, so the helper skips names that start with `_xlnm.`. That check affects ranges only, and a built-in name that refers to a single cell is treated as before.

There is one visible shift in precedence. If the sheet has its own name on a range and the book has a name of the same spelling on a single cell of that sheet, the book-level one is used today because the local one is dropped. From now on the local one wins, which is the rule the constructor already states. `has` also becomes true for range names. Whether any caller uses `has` to detect a range is still to be checked, though I think it unlikely.

A test should define a range name, call `at` for its position, and use `set` on a copied sheet to see the value land in the top left cell. It should also cover reversed corners, a local range beside a book-level single cell, a local list of two ranges that still throws, and a print area for which `has` stays false. An assertion that `parseCellRef("$A$1:$B$2")` gives `nullopt` guards the contract I leave alone.

@@ -1,10 +1,10 @@
 /*
  * Gives the customer lists their common groundwork: cells found by name, legal sheet names made
  * from data, and a finished extraction turned into work tables and condition rows. NamedCells
- * resolves the defined names once through parseCellRef, and `set` then writes to any copy of the
- * pattern sheet. loadClassNames has to run before prepareCustomerJob, since the condition rows are
- * worded with its names. The customer text functions at the end each format one field and keep no
- * state.
+ * resolves the defined names once through parseCellRef, a range by its top left cell, and `set` then
+ * writes to any copy of the pattern sheet. loadClassNames has to run before prepareCustomerJob, since
+ * the condition rows are worded with its names. The customer text functions at the end each format
+ * one field and keep no state.
  */
 #include "excel/lists/ListSheets.h"
 
@@ -19,6 +19,7 @@
 #include "foundation/TextUtil.h"
 #include "platform/codec/Cp932.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tmv::excel {
@@ -27,7 +28,8 @@
 
 // Reads left to right and accepts the text only if nothing remains, so "$A$1:$B$2" fails at the
 // colon. Column letters count in base 26 with A as 1: "AB12" gives 1 * 26 + 2 = 28 and row 12.
-// Lower-case letters are not accepted.
+// Lower-case letters are not accepted. A caller that wants the corner of a range splits the range
+// first, as rangeCorner does.
 std::optional<NamedCells::Pos> parseCellRef(std::string_view ref) {
     // The last "!" is the separator, because a quoted sheet name may contain one itself.
     if (auto bang = ref.rfind('!'); bang != std::string_view::npos) ref = ref.substr(bang + 1);
@@ -75,6 +77,25 @@
     return std::string(s);
 }
 
+// The top left cell of the one range on `sheet` that a name refers to ("'a'!$B$3:$D$3" → row 3,
+// column 2). In a merged range this is the cell that holds the value. nullopt for anything else.
+std::optional<NamedCells::Pos> rangeCorner(const xlsx::DefinedName& n, std::string_view sheet) {
+    // Built-in names such as the print area cover ranges too, but are no cells to fill.
+    if (n.name.starts_with("_xlnm.")) return std::nullopt;
+    // In a list of ranges the part before the last "!" holds the earlier ranges as well, so this
+    // comparison refuses the list instead of taking its last range.
+    if (sheetOfRef(n.refersTo) != sheet) return std::nullopt;
+    std::string_view ref = n.refersTo;
+    if (auto bang = ref.rfind('!'); bang != std::string_view::npos) ref = ref.substr(bang + 1);
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = parseCellRef(ref.substr(0, colon));
+    const auto last = parseCellRef(ref.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // The corners may be written in any order.
+    return NamedCells::Pos{std::min(first->row, last->row), std::min(first->column, last->column)};
+}
+
 } // namespace
 
 NamedCells::NamedCells(const xlsx::Book& book, std::string_view sheet) {
@@ -84,9 +105,11 @@
         // sheet part is passed over.
         const bool global = n.sheet.empty() && sheetOfRef(n.refersTo) == sheet;
         if (!local && !global) continue;
-        // A name that refers to a range or formula is dropped here, so `at` later reports it as
-        // lacking.
-        if (auto pos = parseCellRef(n.refersTo)) {
+        auto pos = parseCellRef(n.refersTo);
+        if (!pos) pos = rangeCorner(n, sheet);
+        // A name that gives no position either way, such as one for a formula, is dropped here, so
+        // `at` later reports it as lacking.
+        if (pos) {
             // a name local to the sheet wins over a book-level one of the same spelling
             if (local || !cells_.count(n.name)) cells_[n.name] = *pos;
         }
